In the report tests, the rule for what counts as a dark pixel is written out twice, once for the painted wheel and once for a rendered PDF page, and a comment has to promise that the two agree. Starting pdftoppm and pdftotext, waiting for them and judging whether they succeeded is also written twice. Please state the dark-pixel rule once and the handling of an external tool once, so that a later adjustment cannot reach one copy and miss the other. Every check, threshold, timeout and skip must behave as it does today.

PaintedWheel and DarkShare contain the same measurement. Both run over every pixel, count those whose qGray value is below 80, and divide the count by width times height. The only difference is the name of the QImage. The comment above DarkShare says that it uses the same under-80 rule as PaintedWheel, so that the shares mean the same thing on a page. That is a real requirement, but only the comment holds it in place. If someone changes 80 in one loop, the other still compiles and quietly measures something else.

FirstPage and PdfText repeat each other in a similar way. Each creates a QProcess, starts a tool, waits up to 30000 milliseconds, returns an empty value if the wait fails or the exit code is not 0, and otherwise reads standard output. Only the program, its arguments and the conversion of the bytes differ. The explanation that waitForFinished also returns false for a program that cannot start stands only in FirstPage, although PdfText depends on it just as much.

For the pixels, I define DarkShare ahead of PaintedWheel and let PaintedWheel return DarkShare(image) together with the corner pixel. The function already takes any QImage, so only its position and its parameter name need to change, and the name becomes picture because it now serves wheels as well as pages. The opposite choice, a shared constant for 80 with both loops left in place, would protect the threshold but not the division or the strict comparison, so it solves less of the problem.

For the tools, I add ToolOutput, which takes a program and its arguments and returns the bytes of standard output, or an empty QByteArray on failure. It returns bytes because one caller needs a PGM image and the other needs UTF-8 text, and each conversion belongs with the function that knows the format. I considered returning an optional to separate failure from empty output. Neither FirstPage nor PdfText makes that distinction in its own result, though: one documents null and the other documents empty when the tool is not installed. An optional would only add unwrapping to both.

The arithmetic does not move. The wheel picture is 300 by 300, so 7200 dark pixels give 7200 / 90000 = 0.08 under the present loop, and DarkShare(image) computes the same quotient from the same integers. A pixel with a grey value of 80 is not counted in either version, because the comparison stays strict. A null picture still has zero width and height, so its share is still 0.0 / 0, which is not a number, exactly as DarkShare gives now. I add no special case for it.

The failure path of FirstPage deserves more care. With pdftoppm missing, the present code leaves early with a default QImage, which is null. In the new version ToolOutput returns no bytes, and QImage::fromData on empty data finds no PGM header and also gives a null image. With pdftotext missing, PdfText returns an empty QString today, and QString::fromUtf8 on an empty QByteArray gives an empty QString too. A tool that prints something and then exits with 1 still contributes nothing, because ToolOutput checks the exit code before it reads the output.

The arguments stay as they are, including -r 30 and -gray for the picture and -layout with the closing - for the text. The timeout stays at 30000 milliseconds. Neither function looks at exitStatus at present, and I leave that alone, since a stricter notion of failure would be a change of behaviour and not a tidying. The comments about output format stay beside the calls they explain, while the one about waitForFinished moves into ToolOutput, where it covers both tools. The comment that promises the matching under-80 rule goes away, because there is only one rule left to describe.

I see no need for a new test. These are helpers of the tests themselves, and the existing light and dark checks and the page-text checks already exercise them. What has to be confirmed is that those checks still pass with both tools installed, and that the tests which depend on a tool still skip when it is absent.

@@ -211,6 +211,13 @@
 }
 
 namespace {
+// The share of a picture's pixels whose grey value is under 80, for a painted wheel and a rendered page alike.
+double DarkShare(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 80;
+    return static_cast<double>(dark) / (picture.width() * picture.height());
+}
 // The share of dark pixels of a wheel painted into a square picture, and its corner's colour.
 std::pair<double, QRgb> PaintedWheel(Theme theme) {
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -221,11 +228,8 @@
         QPainter painter(&image);
         PaintWheel(painter, QRectF(0, 0, 300, 300), Document().Reading, true, theme);
     }
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 80;
     // For example, 7200 dark pixels of the 90000 give 0.08, the light theme's upper bound.
-    return {static_cast<double>(dark) / (image.width() * image.height()), image.pixel(1, 1)};
+    return {DarkShare(image), image.pixel(1, 1)};
 }
 }  // namespace
 
@@ -239,25 +243,24 @@
 }
 
 namespace {
+// What an external tool writes to standard output; empty when it is not installed or fails.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // waitForFinished also returns false when the program cannot start, so a missing tool yields
+    // no bytes.
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    return tool.readAllStandardOutput();
+}
 // Page 1 of a PDF as a small grey picture, through pdftoppm; null when that is not installed.
 QImage FirstPage(const QString& pdf) {
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"), QStringLiteral("-f"),
-                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
-    // waitForFinished also returns false when the program cannot start, so a missing tool yields a
-    // null image.
-    if (!render.waitForFinished(30000) || render.exitCode() != 0) return {};
     // Without an output root, pdftoppm writes the page to standard output, here as PGM because of
-    // -gray.
-    return QImage::fromData(render.readAllStandardOutput(), "PGM");
-}
-// Uses the same under-80 rule as PaintedWheel, so the pixel shares mean the same thing on a page.
-double DarkShare(const QImage& page) {
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 80;
-    return static_cast<double>(dark) / (page.width() * page.height());
+    // -gray. No bytes make a null image.
+    return QImage::fromData(
+        ToolOutput(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"), QStringLiteral("-f"),
+                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf}),
+        "PGM");
 }
 }  // namespace
 
@@ -290,12 +293,10 @@
 
 // Page text through pdftotext; empty when that is not installed.
 QString PdfText(const QString& pdf) {
-    QProcess text;
     // -layout keeps the page layout, and "-" sends the text to standard output with a form feed
     // between pages.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) return {};
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return QString::fromUtf8(
+        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 // A whole day's reading on a small page: page 1 is full with the changing frames' clock times, so the
